The fixture in the format settings tests handles "this environment variable is unset" in an indirect way. A variable that was unset before a test is remembered only by being absent from the saved values. The start-up helper matches its three arguments to variable names by array position, and the set-or-unset branch is written out twice. Please make the unset state explicit in what the fixture saves, state the set-or-unset rule in one place, and show directly which argument goes to which variable. Every test must see the same environment as before, and unset must stay distinct from empty.

The fixture has to keep three states of an environment variable apart: unset, set to the empty string, and set to some text. Today savedEnvironment_ is a map from string to string, and SetUp inserts an entry only when getenv returns a non-null pointer. "Unset" is therefore recorded as a missing key, and TearDown recovers it by calling find and comparing the result with end(). This works, but the type says nothing about it, so comments in SetUp and TearDown have to explain it.

InitInternationalUnder expresses the same idea differently. It takes three const char* arguments where nullptr means unset, copies them into a local values array, and walks that array with an index up to 3 alongside kEnvironmentVariables. The link between all and LC_ALL exists only through the matching positions, which again needs a comment. If someone reordered kEnvironmentVariables, which looks harmless because SetUp and TearDown do not care about its order, the arguments would silently go to the wrong variables. The loop body is also the same setenv-or-unsetenv branch that TearDown already contains.

I want one rule for writing a variable, so I put that branch into a small static helper, SetOrUnset, where a null value unsets the variable and "" sets it empty. This is the convention getenv uses when it reads a variable, and the one InitInternationalUnder already offers its callers. InitInternationalUnder then becomes three calls that each name the variable next to the argument. Repeating the three names as literals is a price I accept, because each pairing can be read on its own line and no longer depends on the order of an array.

For the saved values I change the mapped type to std::optional<std::string>. SetUp creates an entry for each of the three variables and assigns it only when getenv returns a value, so an unset variable is present as nullopt. TearDown can then loop over the map itself and pass either the saved text or nullptr to SetOrUnset. The map iterates in key order, so LANG is restored first instead of LC_ALL, but the three writes are independent and the resulting environment is the same.

I also consider giving InitInternationalUnder optional parameters, so that a single type runs through the whole fixture. That is a trap: a nullptr argument would try to build a std::string from a null pointer rather than give an empty optional, so calls that pass nullptr would have to change. Keeping const char* there leaves every call as it is. An object that restores the environment in its destructor would be another option, but TearDown also restores the settings and the query, and I prefer to keep the whole restoration together there.

Take a shell where LC_ALL is "", LC_NUMERIC is "de_DE.UTF-8" and LANG is unset. Under the present lines the map ends up with two entries, and TearDown unsets LANG because find returns end(). Under the new lines the map has three entries: LC_ALL holds an empty string, LC_NUMERIC holds "de_DE.UTF-8" and LANG holds nullopt. TearDown sets the first two and unsets LANG. The test on value asks whether the optional is engaged, not whether the string has text, so the empty LC_ALL comes back as set and empty.

For the start-up helper, take InitInternationalUnder(nullptr, "", "ru_RU.UTF-8"). The present loop unsets LC_ALL at index 0, sets LC_NUMERIC to "" at index 1 and sets LANG to "ru_RU.UTF-8" at index 2. The three SetOrUnset calls do exactly the same in the same order, and the settings are still reset before InitInternational runs. The program takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, so that call starts up under the Russian locale either way.

No new test is needed, since this is the fixture's own plumbing and the program's behaviour is not touched. What has to be pinned down is the precedence of the three variables, with both null and empty arguments, because that would expose a swapped pairing in InitInternationalUnder. The suite probably covers this already through its check of the lookup order. No new include should be needed either: getenv, setenv and unsetenv are already called in these lines, and std::optional is probably in use elsewhere in the tests, which compiling will confirm.

@@ -33,23 +33,19 @@
  protected:
   void SetUp() override {
     for (const char* variable : kEnvironmentVariables) {
-      // getenv gives null for an unset variable, so only set ones are saved; TearDown can then
-      // tell "unset" from "set to empty".
-      if (const char* value = getenv(variable)) savedEnvironment_[variable] = value;
+      // getenv gives null for an unset variable; its entry then stays nullopt, which TearDown can
+      // tell from "set to empty".
+      std::optional<std::string>& saved = savedEnvironment_[variable];
+      if (const char* value = getenv(variable)) saved = value;
     }
     savedSettings_ = DefaultFormatSettings;
     StartUnderTheProgramWord();
   }
   void TearDown() override {
-    for (const char* variable : kEnvironmentVariables) {
-      const auto saved = savedEnvironment_.find(variable);
-      // A variable that was unset before the test is unset again rather than left with a test's
-      // value.
-      if (saved != savedEnvironment_.end()) {
-        setenv(variable, saved->second.c_str(), 1);
-      } else {
-        unsetenv(variable);
-      }
+    // A variable that was unset before the test is unset again rather than left with a test's
+    // value.
+    for (const auto& [variable, value] : savedEnvironment_) {
+      SetOrUnset(variable.c_str(), value ? value->c_str() : nullptr);
     }
     DefaultFormatSettings = savedSettings_;
     // Passes nullptr to SetLocaleQuery so a canned or word-changing query set by one test does not
@@ -65,18 +61,20 @@
     SysInitFPU();
   }
 
+  // Gives the variable a value; nullptr unsets it, while "" sets it empty.
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
   // Starts up as under an environment of LC_ALL, LC_NUMERIC and LANG.
   static void InitInternationalUnder(const char* all, const char* numeric, const char* lang) {
-    // The index matches kEnvironmentVariables, so the arguments go to LC_ALL, LC_NUMERIC and LANG
-    // in that order; nullptr unsets a variable, while "" sets it empty.
-    const char* values[] = {all, numeric, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        setenv(kEnvironmentVariables[i], values[i], 1);
-      } else {
-        unsetenv(kEnvironmentVariables[i]);
-      }
-    }
+    SetOrUnset("LC_ALL", all);
+    SetOrUnset("LC_NUMERIC", numeric);
+    SetOrUnset("LANG", lang);
     // Resets the settings so each start-up begins from the same value instead of the previous
     // case's result.
     DefaultFormatSettings = TFormatSettings{};
@@ -91,7 +89,8 @@
   }
 
  private:
-  std::map<std::string, std::string> savedEnvironment_;
+  // The variables as SetUp found them; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> savedEnvironment_;
   TFormatSettings savedSettings_;
 };
 
